The record reader fuzz harness only feeds pieces of 1 to 97 arbitrary bytes. It never reads the way HostRecordReader::wanted() recommends, taking just what the reader asks for. Let inputs select that reading too, so that a wrong answer from wanted() is caught.

The loop that feeds the reader takes its piece size from a pseudo-random state and caps it at 97 bytes and at what is left of the stream. That covers awkward splits well, but wanted() plays no part in choosing a piece. Its documentation says that reading no more than this amount keeps the other bytes in the socket's own buffer, so a socket loop probably relies on it. If wanted() returned too much, or 0 while no record waits, such a loop would misbehave or stall, and piece sizes chosen without wanted() are poorly suited to show it.

I let the second lowest bit of the first input byte choose the reading, because the lowest bit already decides how the stream is built, and the two choices then combine freely. When the bit is set, a piece is the smaller of wanted() and the bytes left. Capping the random size by wanted() would also work, but it would rarely hand over a full block at once. Replacing the random sizes altogether would lose the arbitrary splits, so inputs with the bit clear keep the same size calculation.

Take the input bytes 03 00 05 02 AA BB, which make one record with dwData 5 and two data bytes, 10 bytes in the stream. Today the state starts at 1, the first computed size is 58, and the whole stream goes in as one piece of 10. With the new reading the pieces should be 8 for the header and then 2 for the block. A 200-byte block needs at least three pieces today, while the new reading can offer it in one.

Two things need pinning down in this reading. At the top of the loop the reader should want something, so a piece of 0 has to fail at once; otherwise pos would never advance and the loop would spin. And feed() should take the whole piece, since it holds no more than the reader asked for. I exempt a broken reader from that second check, because the documentation does not spell out what feed() returns for the header that breaks the stream. A stream that ends early just gives a shorter last piece. Saved inputs with the bit set will be split differently from before, which is acceptable because the bytes of the stream they produce do not change.

@@ -1,4 +1,4 @@
-// The record reader of the host socket under arbitrary bytes in arbitrary pieces: it must cut
+// The host socket's record reader, fed arbitrary bytes in arbitrary or wanted pieces: it must cut
 // exactly the records a whole-stream reading finds, never hold more than one bounded record
 // and stop for good at a header that announces too much.
 #include "host/CopyDataRecord.h"
@@ -89,15 +89,28 @@
     HostRecordReader reader;
     quint32 state = data[1] * 2654435761u + 1;
     qsizetype pos = 0;
+    // With the second lowest bit of the first byte set, each piece is what wanted() asks for, as
+    // when a socket keeps the rest in its own buffer; otherwise the sizes are arbitrary.
+    const bool asWanted = (data[0] & 2) != 0;
     while (pos < stream.size() && !reader.isBroken()) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(1 + (state >> 16) % 97, stream.size() - pos);
+        const qsizetype left = stream.size() - pos;
+        qsizetype piece = 0;
+        if (asWanted) {
+            piece = std::min<qsizetype>(reader.wanted(), left);
+            if (piece <= 0)
+                fail("the reader wants nothing though no record waits");
+        } else {
+            state = state * 1103515245u + 12345u;
+            piece = std::min<qsizetype>(1 + (state >> 16) % 97, left);
+        }
         QByteArrayView bytes(stream.constData() + pos, piece);
         pos += piece;
         while (!bytes.isEmpty()) {
             const qsizetype taken = reader.feed(bytes);
             if (taken < 0 || taken > bytes.size())
                 fail("feed took more than it was given");
+            if (asWanted && taken != piece && !reader.isBroken())
+                fail("feed left bytes that the reader wanted");
             bytes = bytes.sliced(taken);
             if (reader.bufferedBytes() > kMaxHeld)
                 fail("the reader holds more than one bounded record");
